The subtransport tests judge an exchange by the stream alone: which writes are refused and what comes back. They do not look at the requests that reach the local test server, although the server records them. A duplicated request, or a POST sent before its body is complete, could go unnoticed. For a fetch step, please check that the advertisement is one GET and that the following step is one POST, sent only when its answer is read. Also cover the push advertisement, and remote URLs that carry a user name, which must cause no Authorization header on a server that asks for none.

The test that refuses late writes drives a real server, yet it only looks at the client's end of the exchange. After the advertisement it checks that a write fails with "Git HTTP request already sent", and after the POST has its answer it checks the same message again. Both checks concern the state of the stream. Neither says how many requests went out, with which method, or to which path.

That leaves a gap in the subtransport's main job. Its header describes each protocol step as one HTTP request: a GET of info/refs for the advertisement and a POST to the service for each later step. If the advertisement were fetched twice, the stream would still refuse the write and could still deliver a correct body, so the present checks would pass. The same holds if the POST went out on the first write and again on the first read.

The means to close the gap already exist. `HttpServer::requests()` returns the recorded requests, oldest first, with method, path, query, content type and whether an Authorization header came. I prefer this to a fake client, because `Client::send` is not virtual and the subtransport takes a concrete `Client`. The server's record also shows what really arrived, which is the thing I want to pin down.

I do not want to compare the raw list. It covers the whole life of the server, and a count over it would break if anything else contacted the server. A small helper, `requests_for`, therefore keeps only the records whose path contains the repository name between two slashes. The slashes matter: with a plain substring search, a lookup for `push.git` would also count requests for `named-push.git`. The helper takes its own copy of the list, so each call gives a fresh view of what has arrived so far.

In the existing fetch test there are three useful moments to look. The first is right after the refused write on the advertisement stream. The list must then hold one record: a GET whose path ends with `/repo.git/info/refs` and whose query ends with `service=git-upload-pack`. I compare the ends of both strings, because the start of the path depends on the server's mode segment, which has nothing to do with the subtransport.

The second moment is after `0000` is written to the POST stream but before the first read. The count must still be 1. The existing comment already says that writes are accepted until the first read has brought back the answer, and `Request` describes its body as sent whole, so the request cannot have gone out yet. The third moment is after the late write is refused. The count must be 2, and the second record must be a POST to `/repo.git/git-upload-pack` with the content type `application/x-git-upload-pack-request`, the type the smart HTTP protocol defines for this body.

Take that fetch as an example. Under the present lines, a server record of GET, GET, POST passes as long as the stream behaves. Under the new lines the first size check finds 2 where it expects 1, and the test stops there. A record of GET, POST passes all three checks. If the POST left at the first write, the count before the read could already be 2, and the middle check is there to catch that.

The fetch test only covers upload-pack, so a separate test takes the advertisement for a push, whose query must end with `service=git-receive-pack`. The same table covers a URL with a user name for both services. `HttpOperation` keeps `base_url` without the user name and holds credentials only once they are learned. A server in `plain` mode asks for none, so a URL such as one starting with `http://u@` must still produce a single GET with `authorization` false. Since curl can turn user information in a URL into an Authorization header, this is a real distinction to pin down.

Each row gets its own bare repository, so its count starts from zero without any bookkeeping between rows. The user name is inserted after the two slashes of the URL, and the scope is built from the resulting text, because a scope holds the remote's URL byte for byte. An empty user leaves the URL as the server gave it. The repositories are empty, which is enough here, because this test is about the request and not about the listed references.

One assumption remains about the test server: it should record a request before it answers, otherwise a count taken right after an answer could come too early. That is probably so, since `requests()` promises every request so far, but it is worth confirming in the server script. No production code has to change, and the existing write and message checks stay as they are. The opening comment of the tests should also mention the recorded requests, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The subtransport's own rules, driven directly the way libgit2's smart
-// protocol drives it.
+// protocol drives it, and the requests that a local server records while it is
+// driven.
 
 #include "http_transport/subtransport.hpp"
 
@@ -27,6 +28,17 @@
 // A client with an empty list of extra certificates; every URL in this file is plain http.
 std::shared_ptr<const http_transport::Client> plain_client() {
   return std::make_shared<const http_transport::Client>(std::vector<http_transport::CertificatePtr>{});
+}
+
+// The requests the server has recorded so far for one repository, oldest first. The slashes keep
+// a repository apart from another whose name ends the same way.
+std::vector<testsupport::HttpRequestRecord> requests_for(const testsupport::HttpServer& server,
+                                                         const std::string& repo) {
+  auto records = server.requests();
+  std::erase_if(records, [&](const testsupport::HttpRequestRecord& record) {
+    return record.path.find("/" + repo + "/") == std::string::npos;
+  });
+  return records;
 }
 
 // The only scope is for the known URL. The cases are a path with no scope, a user and password in
@@ -161,6 +173,12 @@
   auto refused = (*advertisement)->write(std::string_view("0000"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Git HTTP request already sent");
+  // The advertisement is a single GET of info/refs that names the service in its query.
+  const auto asked = requests_for(server, "repo.git");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_TRUE(asked[0].path.ends_with("/repo.git/info/refs")) << asked[0].path;
+  EXPECT_TRUE(asked[0].query.ends_with("service=git-upload-pack")) << asked[0].query;
   std::string body;
   char buffer[7];  // small on purpose: the body comes in many pieces
   // Reads until a zero-length read marks the end of the body, putting the pieces together in
@@ -182,11 +200,52 @@
   // Writes are accepted until the first read has brought back the answer; after that the body is
   // closed and the same write is refused.
   ASSERT_TRUE((*post)->write(std::string_view("0000")));
+  // Writing only collects the body: the server still knows of nothing but the GET.
+  EXPECT_EQ(requests_for(server, "repo.git").size(), 1u);
   auto answer = (*post)->read(buffer);
   ASSERT_TRUE(answer) << answer.error().message();
   auto late = (*post)->write(std::string_view("0000"));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "Git HTTP request already sent");
+  // The whole step was one POST to the service, and the refused write sent nothing more.
+  const auto exchanged = requests_for(server, "repo.git");
+  ASSERT_EQ(exchanged.size(), 2u);
+  EXPECT_EQ(exchanged[1].method, "POST");
+  EXPECT_TRUE(exchanged[1].path.ends_with("/repo.git/git-upload-pack")) << exchanged[1].path;
+  EXPECT_EQ(exchanged[1].content_type, "application/x-git-upload-pack-request");
+}
+
+// The push advertisement, and both advertisements for a URL with a user name. The server asks for
+// no credentials, so a user name in the URL must not turn into an Authorization header.
+TEST(HttpSubtransport, AdvertisementRequestsNameTheirServiceAndNoUser) {
+  testsupport::ScopedEnv no_proxy("http_proxy", nullptr);
+  repo::ensure_libgit2();
+  testsupport::HttpServer server;
+  struct Case {
+    const char* repo;  // one for each case, so that its requests can be told apart
+    const char* user;  // put in front of the host
+    Service service;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"push.git", "", Service::ReceivePackLs, "service=git-receive-pack"},
+      {"named-fetch.git", "u@", Service::UploadPackLs, "service=git-upload-pack"},
+      {"named-push.git", "u@", Service::ReceivePackLs, "service=git-receive-pack"},
+  };
+  for (const auto& c : cases) {
+    server.make_bare_repo(c.repo);
+    std::string url = server.url("plain", c.repo);
+    url.insert(url.find("//") + 2, c.user);
+    HttpSubtransport subtransport(plain_client(), {scope_for(url)});
+    auto advertisement = subtransport.action(url, c.service);
+    ASSERT_TRUE(advertisement) << c.repo << ": " << advertisement.error().message();
+    const auto asked = requests_for(server, c.repo);
+    ASSERT_EQ(asked.size(), 1u) << c.repo;
+    EXPECT_EQ(asked[0].method, "GET") << c.repo;
+    EXPECT_TRUE(asked[0].path.ends_with("/info/refs")) << asked[0].path;
+    EXPECT_TRUE(asked[0].query.ends_with(c.query)) << asked[0].query;
+    EXPECT_FALSE(asked[0].authorization) << c.repo;
+  }
 }
 
 }  // namespace
